The routing test for the sixteen-input board only listens on the first and the last input, and both of them are sent a report. If a report also reached an input that nobody addressed, such as the one next to its target, the test would still pass. Please have it also watch the inputs directly beside those two, and fail when one of them records a state that was not meant for it. Those inputs should also be shown to receive their own reports, so that their silence means something. The existing expectations for the first and last input must stay.

The test named StateReachesTheInputOfItsChannelByte promises that a report goes to the input of its channel byte. Today it registers onState with two contexts, firstSeen and lastSeen, passes toLast and toFirst to hubPortReceive, waits until both lists hold something, and compares them. Both watched inputs are addressed, so the test can see a report that goes to the wrong one of the two, but it has no view of any input that should have stayed quiet.

The gap shows most clearly with a misrouted copy. Suppose the shell handed the toLast report to the right channel and also to the one just below it. Under the present lines lastSeen holds 1, firstSeen holds 0, both comparisons succeed, and the extra event is lost because nothing listens there. An off-by-one of that sort is a plausible mistake when a channel byte is turned into a channel, so the best inputs to watch are the direct neighbours, 1 and 14, beside 0 and 15.

Simply opening the neighbours and checking that their lists are empty would be weak for two reasons. Delivery may lag behind hubPortReceive, so an empty list could mean that the stray event has not arrived yet. An empty list could also mean that the handler was never connected at all. Sleeping for a while before the check would make the test slower and still not prove either point.

Instead I give each neighbour a report of its own, sent after toLast and toFirst, and require its list to hold exactly that one state. That proves that the input is listening. It also works as a marker: as long as events for one channel are delivered in the order in which they are queued, which is probably how the dispatcher works, a stray copy of an earlier report is recorded before the neighbour's own state. By the time the own state is there, the stray one is there too.

The values matter. toLast carries state 1 and toFirst carries state 0. If input 14 also reported 1, a stray 1 followed by its own 1 might collapse into a single entry, should the input class suppress an unchanged state. Whether it does is something I would have to check, and the test should not depend on it. So input 14 reports 0 and input 1 reports 1, each the opposite of the report sent to the input beside it.

With these values the earlier example gives a different result. Input 14 receives the stray 1 and then its own 0, so its list is 1, 0 where the test expects only 0. If the wait ends after the stray event but before the own one, the list is just 1, which is also not equal to 0, so the early exit does not hide the fault. The mirror case, a copy of toFirst landing on input 1, gives 0, 1 or just 0 where only 1 is expected. When routing is right, input 1 records only 1 and input 14 records only 0.

The frames for the neighbours follow the form of toLast: 0x43, the channel's uniqueIndex, the type 0x08 and the state. I take the slot from the attached channel instead of writing the index there, because the frame addresses the slot on the device. The short form without a channel byte stays reserved for first, whose uniqueIndex the test already asserts to be 0. No neighbour can share that slot.

Sending the extra reports before the existing comparisons also helps the first and last inputs a little. If input 14's report of 0 reached last by mistake, lastSeen could hold 1, 0, and if input 1's report of 1 reached first, firstSeen could hold 0, 1. The expected values for these two remain 1 and 0. There is no marker report behind them, so a very late stray could still escape there, just as it can today. The neighbours are where the test gains certainty.

The wait is needed for four lists, and the present code spells out the locked lambda for each one. I move it into sawState, which polls with eventually and takes the States lock for every look, exactly as the two existing lambdas do. The comment on onState says that one function serves both inputs, which stops being true, so it has to speak of every input. Each neighbour keeps its index, state, channel and States together in one local record, so the loops that send, wait, compare and close cannot mix them up.

Lifetimes need the same care as before. The handlers hold pointers to the States records, so the neighbour channels have to be closed while their records still exist and before the fake device is detached. I close them next to last and first, and widen the comment there to cover the new records. In the loops I trace the input's index, so that a failure names the neighbour it belongs to.

@@ -233,12 +233,20 @@
 	std::mutex mu;
 	std::vector<int> states;
 };
-// ctx is the States given when the handler was set, so one function serves both inputs and each
+// ctx is the States given when the handler was set, so one function serves every input and each
 // records into its own list.
 void onState(KorvaneDigitalInputHandle, void *ctx, int state) {
 	auto *s = static_cast<States *>(ctx);
 	std::lock_guard<std::mutex> g(s->mu);
 	s->states.push_back(state);
+}
+
+// Waits until the handler has recorded at least one state into s; false when none came in time.
+bool sawState(States &s) {
+	return korvane_test::eventually([&] {
+		std::lock_guard<std::mutex> g(s.mu);
+		return !s.states.empty();
+	});
 }
 
 TEST(DigitalInputCodecs, StateReachesTheInputOfItsChannelByte) {
@@ -261,6 +269,21 @@
 		States firstSeen, lastSeen;
 		ASSERT_EQ(KorvaneDigitalInput_setOnStateChangeHandler(first, onState, &firstSeen), 0);
 		ASSERT_EQ(KorvaneDigitalInput_setOnStateChangeHandler(last, onState, &lastSeen), 0);
+		// Inputs 1 and 14 lie beside the two above (0 and 15), where a route that is off by one
+		// would end. Each reports the opposite of the state sent to the input beside it, so a
+		// stray report cannot pass for its own.
+		struct Neighbour {
+			int index;
+			uint8_t state;
+			KorvaneChannel *ch = nullptr;
+			States seen{};
+		} neighbours[] = {{1, 1}, {14, 0}};
+		for (Neighbour &n : neighbours) {
+			SCOPED_TRACE(n.index);
+			n.ch = korvane_test::openChannel(KORVCHCLASS_DIGITALINPUT, kSerial, n.index);
+			ASSERT_NE(n.ch, nullptr);
+			ASSERT_EQ(KorvaneDigitalInput_setOnStateChangeHandler(n.ch, onState, &n.seen), 0);
+		}
 
 		// 0x43 is the 0x40 flag plus a count of 3: the channel byte, the type and the state. The
 		// short frame below counts 2, the type and the state.
@@ -268,16 +291,19 @@
 		const Bytes toFirst = {0x02, 0x08, 0x00};
 		EXPECT_EQ(hubPortReceive(&tarnCodec_QZ639, dev.device(), toLast.data(), toLast.size()), 0);
 		EXPECT_EQ(hubPortReceive(&tarnCodec_QZ639, dev.device(), toFirst.data(), toFirst.size()), 0);
-		// Delivery may lag behind hubPortReceive, so the test waits for both handlers before it
+		// The neighbours report after the other two, so a stray copy of a report above would be
+		// recorded before their own state.
+		for (Neighbour &n : neighbours) {
+			SCOPED_TRACE(n.index);
+			const Bytes frame = {0x43, static_cast<uint8_t>(n.ch->uniqueIndex), 0x08, n.state};
+			EXPECT_EQ(hubPortReceive(&tarnCodec_QZ639, dev.device(), frame.data(), frame.size()), 0);
+		}
+		// Delivery may lag behind hubPortReceive, so the test waits for every handler before it
 		// compares anything.
-		EXPECT_TRUE(korvane_test::eventually([&] {
-			std::lock_guard<std::mutex> g(firstSeen.mu);
-			return !firstSeen.states.empty();
-		}));
-		EXPECT_TRUE(korvane_test::eventually([&] {
-			std::lock_guard<std::mutex> g(lastSeen.mu);
-			return !lastSeen.states.empty();
-		}));
+		EXPECT_TRUE(sawState(firstSeen));
+		EXPECT_TRUE(sawState(lastSeen));
+		for (Neighbour &n : neighbours)
+			EXPECT_TRUE(sawState(n.seen)) << "input " << n.index;
 		{
 			std::lock_guard<std::mutex> g(lastSeen.mu);
 			// The two reports carry different states, so a mixed-up route shows as a wrong value
@@ -288,8 +314,16 @@
 			std::lock_guard<std::mutex> g(firstSeen.mu);
 			EXPECT_EQ(firstSeen.states, std::vector<int>{0});
 		}
-		// The channels are closed while firstSeen and lastSeen still exist, since the handlers
-		// hold pointers to them.
+		for (Neighbour &n : neighbours) {
+			SCOPED_TRACE(n.index);
+			std::lock_guard<std::mutex> g(n.seen.mu);
+			// Its own state and nothing else.
+			EXPECT_EQ(n.seen.states, std::vector<int>{n.state});
+		}
+		// The channels are closed while firstSeen, lastSeen and the neighbours' records still
+		// exist, since the handlers hold pointers to them.
+		for (Neighbour &n : neighbours)
+			korvane_test::closeChannel(&n.ch);
 		korvane_test::closeChannel(&last);
 		korvane_test::closeChannel(&first);
 		dev.detach();
